The test that no session bus is launched can give the wrong verdict. If its fake "dbus-launch" cannot run, no mark is left and the test passes whatever the program does. If a scratch directory survives from an earlier process with the same id, an old mark in it fails the test for nothing, and an exception midway leaves such a directory behind. Nor is the portal asked once XDG_RUNTIME_DIR is unset. The test should prove its fake works, start from an empty directory, clean up however it ends, and cover the portal query without a runtime directory.

The test decides whether a bus was launched by one piece of evidence: the file at `mark`, which the fake `dbus-launch` touches. That evidence is only worth something if the fake can really leave the file, and if the file cannot be there for another reason. Neither is ensured at present. The script is written and given `owner_all`, and from then on it is trusted.

Take a temporary directory on a file system mounted without execute permission. `fs::permissions` can still succeed there, but the script cannot be started. If the program did try to launch a bus, `mark` would not appear, `EXPECT_FALSE(fs::exists(mark))` would hold, and the regression would go unnoticed. A script cut short by a full disk has the same effect, because the result of the `std::ofstream` write is never looked at.

The opposite error comes from the directory name, which depends only on the process id. Suppose process 4711 once died after a mark was made, so that `velmor-no-bus-4711/launched` is still in the temporary directory. A later process 4711 calls `create_directories`, which accepts directories that already exist, and then finds the old `launched`. The check reports a launched bus although nothing was launched. Such leftovers are possible because `fs::remove_all(scratch)` is the last statement of the body: an exception from `create_directories` or `permissions`, or from anything else before that statement, skips it.

For the fake, I run it once before the environment is changed and then take its mark away. `fs::remove` returns true only if there was a file to remove, so `ASSERT_TRUE(fs::remove(mark))` both proves that the script works and resets the evidence. In the case without execute permission, the shell returns a non-zero status, `fs::remove(mark)` returns false, and the test stops with a message about the fake. With a working script the status is also non-zero, since the script ends in `exit 1`, and the mark is there to remove. I could check only the stream state and the permission bits, but those would miss the mount option, whereas running the script covers every such cause at once.

I call the script by its full path, not by the bare name `dbus-launch`. With the bare name, a shell that cannot execute the fake may go on along the PATH and start the real tool, which is just what this test must not do. The path is put in single quotes, as the script itself does with the path of `mark`, so a temporary directory with spaces in its name is fine. That the fake is found first still rests on the `tools_first` variable, which puts `tools` at the front of the PATH.

These must be `ASSERT` checks, because going on with a broken fake proves nothing, and an `ASSERT` returns from the body early. That makes the cleanup at the end even less reliable, so the directory gets an owner in the same style as `Variable`: a small class that clears and creates the directory in its constructor and removes it in its destructor. In the 4711 example the old `launched` is gone before the script is even written. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not end the process with an exception from a destructor. This needs `<system_error>`.

The last lines of the block unset `XDG_RUNTIME_DIR` and ask only `has_session_bus`. The header promises that `portal_colour_scheme` gives no value without a bus and that nothing is started on demand, so the query belongs in this state as well. The check of `mark` after it has its own message, so a failure tells which of the two states caused the launch.

That last check stands after the block, where the variables are already restored and the directory still exists, because its owner is declared outside the block. The existing expectations all stay as they are, and no program code changes. What the test should pin down is therefore the promise it already names, now also without a runtime directory and with evidence that can be relied on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "velmor/app/system_theme.hpp"
 
@@ -37,17 +38,44 @@
   std::optional<std::string> before_;
 };
 
+// A directory of this process, empty at first and removed with all in it afterwards. One
+// left behind by an earlier process of the same id is cleared away.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Without a session bus nothing is asked and nothing is launched. Looked for anyway, a
 // session bus is started by the "dbus-launch" found on the PATH when an X display is
 // named; the one found first here only leaves a mark.
 TEST(SystemTheme, NoSessionBusGivesNoSchemeAndLaunchesNone) {
   namespace fs = std::filesystem;
-  const fs::path scratch = fs::temp_directory_path() / ("velmor-no-bus-" + std::to_string(::getpid()));
-  const fs::path runtime = scratch / "runtime", tools = scratch / "bin", mark = scratch / "launched";
+  const Scratch scratch("velmor-no-bus");
+  const fs::path runtime = scratch.path() / "runtime", tools = scratch.path() / "bin",
+                 mark = scratch.path() / "launched";
   fs::create_directories(runtime);
   fs::create_directories(tools);
   std::ofstream(tools / "dbus-launch") << "#!/bin/sh\ntouch '" << mark.string() << "'\nexit 1\n";
   fs::permissions(tools / "dbus-launch", fs::perms::owner_all);
+  // A fake that cannot run would leave no mark however often it was launched: it is run
+  // once here, by its full path so that no other is, and its mark is taken away.
+  ASSERT_NE(std::system(("'" + (tools / "dbus-launch").string() + "'").c_str()), 0);
+  ASSERT_TRUE(fs::remove(mark)) << "the fake dbus-launch leaves no mark";
   {
     const char* path = std::getenv("PATH");
     const Variable tools_first("PATH", tools.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
@@ -59,8 +87,9 @@
     EXPECT_FALSE(fs::exists(mark)) << "a session bus was launched";
     const Variable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(app::has_session_bus());
+    EXPECT_FALSE(app::portal_colour_scheme().has_value());
   }
-  fs::remove_all(scratch);
+  EXPECT_FALSE(fs::exists(mark)) << "a session bus was launched without a runtime directory";
 }
 
 }  // namespace VELMOR_TEST_FILE
